The address probe gives up too early on a host that has no default route. When the probe target is the limited broadcast address 255.255.255.255 and the system refuses to send to it, the probe fails at once, although the host may sit on a working local network such as an isolated device LAN. In that case the probe should still try the networks that the host is directly attached to, and report the address if an echo comes back. If none of them accepts the token, it should fail with the original send error. Other configured targets should behave as they do today.

Today `start` makes one attempt to send. It arms `m_idle`, calls `writeDatagram` with `m_config.endpoints.probeTarget`, and compares the result with `m_token.size()`. Any other result leads straight to `finish()` and `failed(error)`. The default target is `QHostAddress::Broadcast`, so the whole probe depends on the system having a route for 255.255.255.255.

That route is often missing on the networks where a device link matters most. On Linux, an unbound-to-interface send to the limited broadcast address goes through the ordinary route lookup, and without a default route it is normally refused as unreachable. A machine wired to a switch with a few devices and no gateway is in exactly that position. Its own subnet is still reachable, because configuring the address also installs a route for the subnet and its broadcast address.

Take a host at 192.168.7.20 with a /24 network and no default route. Under the present lines, `writeDatagram` to 255.255.255.255 returns -1, which differs from the token size of 16, and the probe emits `failed` with the socket's error string. With the fallback, the same refusal is followed by a send to 192.168.7.255. The host should hear that broadcast just as it hears the limited one, and the echo's sender is 192.168.7.20, which is the answer the probe exists to find.

I keep the limited broadcast as the first choice and use the subnet addresses only after it is refused. Sending to both every time would put extra datagrams on hosts where the probe works now, and could change which address a host with several networks reports. I also considered taking the first IPv4 address from the interface list without sending anything. That would drop the check that the address really carries traffic on the network, and the echo is the point of this probe.

The fallback must apply only when the target is the limited broadcast address. `LinkEndpoints` lets tests point the target at 127.0.0.1, and a refused send to such a target should fail as it does now instead of broadcasting on real networks. The port is the one already computed, so a zero `probePort` still means the socket's own local port, and the socket can hear its echo.

Choosing the addresses needs some care. I skip interfaces that are down, cannot broadcast or are loopback. An IPv6 entry has a null broadcast address, and an IPv4 entry may have none set or may give 0.0.0.0. Testing `toIPv4Address()` against zero covers all of these, which matters because a send to 0.0.0.0 could loop back locally and produce a misleading 127.0.0.1. Two entries on the same subnet share one broadcast address, so duplicates are dropped. On a host with several networks I send to each of them, because an accepted send does not prove that an echo will arrive. The first matching echo then probably decides the result, so such a host may report any one of its valid addresses.

The error text needs attention too. Each failed `writeDatagram` overwrites the socket's error, so I read `errorString()` right after the first refusal and report that text if the fallback sends nothing. This also keeps the text ahead of `finish()`, which closes the socket. When at least one fallback send goes out, `start` returns with `m_idle` already running, so a missing echo still ends in the usual timeout failure. The interface lookup happens within that wait, but it should be short compared with the default 500 ms.

The signature of `start` does not change, and the device link keeps calling it as before. A useful test would run in a network namespace with one addressed broadcast interface and no default route, and expect `found` with that interface's address. A second, with only loopback present, should expect exactly one `failed`. A third, with a refused target other than the limited broadcast, should confirm that nothing is sent to the subnet broadcast address.

@@ -3,13 +3,17 @@
  * come back. start binds a socket, sends the token to the configured target and arms an idle
  * timer; onReadyRead checks incoming datagrams with matchProbeEcho and emits found with the
  * sender; the timer emits failed if nothing matches in time. finish marks the probe done, stops
- * the timer and closes the socket, and runs before each signal.
+ * the timer and closes the socket, and runs before each signal. When the target is the limited
+ * broadcast address and the send to it fails, start sends the token to the broadcast address of
+ * each attached network instead.
  */
 #include "addressprobe.h"
 
 #include "devicelink/udpsetup.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 
 QByteArray makeProbeToken()
@@ -32,6 +36,39 @@
     if (!isV4 || v4 == 0)
         return std::nullopt;
     return QHostAddress(v4);
+}
+
+// The broadcast addresses of the IPv4 networks this host is attached to, each once.
+static QList<QHostAddress> networkBroadcasts()
+{
+    QList<QHostAddress> broadcasts;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        const auto flags = iface.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanBroadcast)
+            || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        const auto entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress broadcast = entry.broadcast();
+            // Zero stands for an IPv6 entry or an IPv4 entry without a broadcast address.
+            if (broadcast.toIPv4Address() != 0 && !broadcasts.contains(broadcast))
+                broadcasts.append(broadcast);
+        }
+    }
+    return broadcasts;
+}
+
+// Sends the token to every attached network; true when at least one send went out.
+static bool sendToNetworks(QUdpSocket& socket, const QByteArray& token, quint16 port)
+{
+    bool sent = false;
+    const auto broadcasts = networkBroadcasts();
+    for (const QHostAddress& broadcast : broadcasts) {
+        if (socket.writeDatagram(token, broadcast, port) == token.size())
+            sent = true;
+    }
+    return sent;
 }
 
 AddressProbe::AddressProbe(const LinkConfig& config, QObject* parent) : QObject(parent), m_config(config)
@@ -61,11 +98,17 @@
     // A zero probe port sends the token to the target at this socket's own local port number.
     const quint16 port = m_config.endpoints.probePort ? m_config.endpoints.probePort : m_socket.localPort();
     m_idle.start();
-    if (m_socket.writeDatagram(m_token, m_config.endpoints.probeTarget, port) != m_token.size()) {
-        const QString error = m_socket.errorString();
-        finish();
-        emit failed(error);
-    }
+    if (m_socket.writeDatagram(m_token, m_config.endpoints.probeTarget, port) == m_token.size())
+        return;
+    // Read now: a failed send below would overwrite it.
+    const QString error = m_socket.errorString();
+    // Without a default route the limited broadcast address may be unreachable, while the attached
+    // networks still are not.
+    if (m_config.endpoints.probeTarget == QHostAddress(QHostAddress::Broadcast)
+        && sendToNetworks(m_socket, m_token, port))
+        return;
+    finish();
+    emit failed(error);
 }
 
 void AddressProbe::onReadyRead()
